Reading a loop whose decoder yields interleaved float stereo fails with "is not stereo", although the file has two channels of float samples. Uncompressed float audio should load as planar float does, with the same left and right samples, so that tests can also use lossless loops.

The check in `read` requires two channels and `AV_SAMPLE_FMT_FLTP`, so a decoder that opens with `AV_SAMPLE_FMT_FLT` is refused, and the text blames the channel count. FFmpeg's decoder for 32-bit float PCM yields that packed format. The samples are already floats, so nothing about their precision stands in the way. Only the layout differs: `append` takes `extended_data[index]` as a whole channel, which is true only of planar audio.

Loosening the check alone would be wrong. A packed frame has a single plane, so index 0 would give a mixture of both channels and index 1 would have no plane to read. I therefore let `append` choose the plane, the first sample and the step from `frame.format`. Its signature stays as it is, so the calls for left and right need no change. Converting with libswresample would also work, but it brings in another library for what is only a different stride. Integer formats stay refused, because they would need scaling as well as a different cast.

Take a packed frame with `nb_samples` of 2 and the values 0.1, -0.1, 0.2, -0.2. Today the file never gets past the format check. With the new stride, index 0 reads positions 0 and 2, giving 0.1 and 0.2 for left, and index 1 reads positions 1 and 3, giving -0.1 and -0.2 for right. A planar frame keeps a first position of 0 and a step of 1, so its channels come out as they do now.

`nb_samples` counts samples per channel in both layouts, so each call still appends that many values. The comments that speak of planar float alone have to cover both layouts. A test should read a short float PCM file with different content in each channel and compare both, because identical channels would hide a wrong offset. It should also pin that a mono file and a 16-bit stereo file still throw.

@@ -1,7 +1,7 @@
 /*
  * Reads an encoded loop through libavformat and libavcodec. It opens the container and requires a
- * single stream whose decoder yields planar float stereo. Every packet, then a final null to drain
- * the decoder, is sent, and each decoded frame's two planes are appended to the left and right
+ * single stream whose decoder yields float stereo, planar or packed. Every packet, then a final
+ * null to drain the decoder, is sent, and each frame's samples are appended to the left and right
  * channels. The stream duration, rescaled to samples, sets the presented length. The decoded audio
  * must be at least that long and is then trimmed to it.
  */
@@ -28,10 +28,15 @@
 
 void append(std::vector<double> &channel, const AVFrame &frame, int index)
 {
-    // In planar float format each channel is its own plane of floats, with 0 for left and 1 for
-    // right. The format check in read is what makes this cast match the data.
-    const auto *samples = reinterpret_cast<const float *>(frame.extended_data[index]);
-    channel.insert(channel.end(), samples, samples + frame.nb_samples);
+    // Index 0 is left and 1 is right. In planar float format each channel is its own plane of
+    // floats. In packed float format the first plane holds the channels interleaved. The format
+    // check in read is what makes this cast match the data.
+    const bool planar = frame.format == AV_SAMPLE_FMT_FLTP;
+    const auto *samples = reinterpret_cast<const float *>(frame.extended_data[planar ? index : 0]);
+    const int first = planar ? 0 : index;
+    const int step = planar ? 1 : frame.ch_layout.nb_channels;
+    for (int i = 0; i < frame.nb_samples; ++i)
+        channel.push_back(samples[first + i * step]);
 }
 
 } // namespace
@@ -56,7 +61,9 @@
     result.codec = codec->name;
     result.rate = decoder->sample_rate;
     result.channels = decoder->ch_layout.nb_channels;
-    require(result.channels == 2 && decoder->sample_fmt == AV_SAMPLE_FMT_FLTP,
+    const bool isFloat =
+        decoder->sample_fmt == AV_SAMPLE_FMT_FLTP || decoder->sample_fmt == AV_SAMPLE_FMT_FLT;
+    require(result.channels == 2 && isFloat,
             path.string() + " is not stereo");
     // Rescales the duration from the stream's time base to samples. For example, a time base of
     // 1/1000 and a duration of 4000 give 192000 frames at 48 kHz.
